In the code that decides which program opens a probe, simplify the logic without changing any result. Two checks each carry their own version of the same test: whether one text starts with another, case ignored, and which character follows. Their size and index conditions have to be kept right by hand in both. `decideProgram` also asks the shell, judges the answer and then accepts it in two nearly identical branches before it reaches its fallback. State the shared test once and keep the shell's part apart from the fallback, so that each rule can be read and changed in one place.

`isCutAtSpace` and `commandStarts` ask almost the same question. Each takes two texts, checks that the longer one begins with the shorter one through `equalIgnoringCase` on a `substr`, and looks at the character at index `size()` of the shorter one. Apart from the opening quote that `commandStarts` removes first, they differ only in which continuation they accept. `isCutAtSpace` requires a space, while `commandStarts` accepts the end of the text, a quote or a space. Because the prefix test is written out twice, the one real difference is buried among size comparisons.

Those size comparisons are also the fragile part. `isCutAtSpace` needs a strict `>`, because it reads `whole[cut.size()]` unconditionally afterwards. `commandStarts` uses `>=` and therefore needs a separate equality test before it may index `command[program.size()]`. Both are correct today, but anyone who edits one has to work out again why the other is different.

I want one helper that returns the rest of the text after the prefix, or `std::nullopt` when the text does not start with it. A plain boolean "starts with" helper would remove only half of the repetition, since both callers would still index past the prefix and guard that index themselves. With the rest in hand, an empty view means that the text ended there, and `front()` is the following character. The two functions then state only their own continuation rule. `std::optional` is the natural return type, because "no match" and "matched with nothing left" are different answers, and `commandStarts` treats them differently.

Take `C:\Program` as the shell's answer and `C:\Program Files\My App\app.exe` as the registered program. At present the size test passes, the character at index 10 is a space and the prefixes are equal, so `isCutAtSpace` returns true. With the helper, the rest is ` Files\My App\app.exe`, whose first character is a space, so the result is again true. If both texts are `C:\Program`, the strict `>` gives false today, and the empty rest gives false afterwards.

For `commandStarts`, take the command `"C:\Apps\edit.exe" "%1"` and the program `C:\Apps\edit.exe`. The opening quote is removed first, which stays as it is, and the rest then begins with the closing quote, so the answer is true before and after. With the command `C:\Apps\edit.exe.bak %1` and the same program, the following character is a dot, and both forms return false. A command shorter than the program fails the size test now and yields `std::nullopt` in the helper, so `substr` is never used to compare a text that is too short.

The second repetition is in `decideProgram`. It fills `shellCode`, `shellAnswer` and `judged`, and then has one branch for `TheFileItself` and another for `TheCommandsProgram`. Both set `source` to `ProgramSource::Shell`, set `program` and return. The only difference is that the first takes `probe` and the second takes `shellAnswer`. That difference has to stay: the comparison behind `TheFileItself` probably tolerates another spelling of the same path, and the decision must keep reporting the probe as it was given.

I will move the shell's part into its own function, which returns a `ProgramDecision` with the shell's fields filled in and, when the answer is accepted, the source and the program as well. `decideProgram` then starts from that result and returns it when its `source` is `ProgramSource::Shell`. Testing `source` is safe because it defaults to `ProgramSource::Nowhere` and the new function sets it only on acceptance. Merging the two branches in place would also remove the repetition, but `decideProgram` would still mix the buffer handling and the cast of the `FindExecutableW` result with the choice of a fallback. The comment after that point already describes a separate step, the registered program read whole, so the split follows a line that the code draws itself.

No caller has to change. `Associations.cpp` assigns the result of `decideProgram` to its own decision, and the signature and every field keep their meaning. `FindExecutableW` is still called once per decision with the same arguments. One internal difference is that `isCutAtSpace` will compare the prefix before it looks at the following character, whereas today a character other than a space ends the check first. That costs at most one extra comparison of short strings and cannot alter the result. The new return type needs `<optional>`, which I will include directly.

Tests should pin down the boundaries of the shared check through the `judged` field: an answer cut at a space, a command that ends exactly with its program, a closing quote after the program, and a longer file name that merely begins with the same text. They should also check that `TheFileItself` yields the probe's own spelling and that `TheCommandsProgram` yields the shell's answer, both with `ProgramSource::Shell`. Since `FindExecutableW` depends on what the machine registers, such tests probably have to register a class of their own.

@@ -8,16 +8,27 @@
 
 #include <shellapi.h>
 
+#include <optional>
+
 namespace qimlar::win32 {
 
 namespace {
+
+// What follows `start` in `text`, which may be nothing; no value when `text` does not start
+// with it. Case is ignored.
+std::optional<std::wstring_view> restAfter(std::wstring_view start, std::wstring_view text)
+{
+    if (text.size() < start.size() || !equalIgnoringCase(text.substr(0, start.size()), start))
+        return std::nullopt;
+    return text.substr(start.size());
+}
 
 // FindExecutableW stops at the first space of a registered command that holds its program's
 // path unquoted ("C:\Program" for C:\Program Files\My App\app.exe %1).
 bool isCutAtSpace(std::wstring_view cut, std::wstring_view whole)
 {
-    return whole.size() > cut.size() && whole[cut.size()] == L' ' &&
-           equalIgnoringCase(cut, whole.substr(0, cut.size()));
+    const auto rest = restAfter(cut, whole);
+    return rest && !rest->empty() && rest->front() == L' ';
 }
 
 // Whether the registered `command` starts `program`, quoted or not: a shorter existing file
@@ -26,10 +37,8 @@
 {
     if (!command.empty() && command.front() == L'"')
         command.remove_prefix(1);
-    return command.size() >= program.size() &&
-           equalIgnoringCase(command.substr(0, program.size()), program) &&
-           (command.size() == program.size() || command[program.size()] == L'"' ||
-            command[program.size()] == L' ');
+    const auto rest = restAfter(program, command);
+    return rest && (rest->empty() || rest->front() == L'"' || rest->front() == L' ');
 }
 
 ShellAnswer judge(const std::wstring& found, const std::wstring& probe,
@@ -50,27 +59,32 @@
     return ShellAnswer::TheCommandsProgram;
 }
 
+// The shell's answer for `probe`, judged. Its source and program are set only where that
+// answer can be taken as it is.
+ProgramDecision askShell(const std::wstring& probe, const ShellAssociation& association)
+{
+    ProgramDecision asked;
+    PathBuffer buffer{};
+    asked.shellCode =
+        reinterpret_cast<INT_PTR>(::FindExecutableW(probe.c_str(), nullptr, buffer.data()));
+    asked.shellAnswer = textOf(buffer);
+    asked.judged = judge(asked.shellAnswer, probe, association);
+    // Programs and scripts open themselves: the caller says so.
+    const bool opensItself = asked.judged == ShellAnswer::TheFileItself;
+    if (opensItself || asked.judged == ShellAnswer::TheCommandsProgram) {
+        asked.source = ProgramSource::Shell;
+        asked.program = opensItself ? probe : asked.shellAnswer;
+    }
+    return asked;
+}
+
 } // namespace
 
 ProgramDecision decideProgram(const std::wstring& probe, const ShellAssociation& association)
 {
-    ProgramDecision decided;
-    PathBuffer buffer{};
-    decided.shellCode =
-        reinterpret_cast<INT_PTR>(::FindExecutableW(probe.c_str(), nullptr, buffer.data()));
-    decided.shellAnswer = textOf(buffer);
-    decided.judged = judge(decided.shellAnswer, probe, association);
-    // Programs and scripts open themselves: the caller says so.
-    if (decided.judged == ShellAnswer::TheFileItself) {
-        decided.source = ProgramSource::Shell;
-        decided.program = probe;
+    ProgramDecision decided = askShell(probe, association);
+    if (decided.source == ProgramSource::Shell)
         return decided;
-    }
-    if (decided.judged == ShellAnswer::TheCommandsProgram) {
-        decided.source = ProgramSource::Shell;
-        decided.program = decided.shellAnswer;
-        return decided;
-    }
 
     // The shell's answer may be cut at a space, or a bare name such as notepad.exe: the
     // registered program, read whole, is the answer where that file exists.
